LayoutSpellTree only puts an added spell below its prerequisites when those come earlier in the spell table. If an added spell is listed before another added spell that it requires, it is placed as if it had no such requirement and can end up above it, so the tree reads upside down. The position of such a spell should not depend on listing prerequisites first. Tables that already list prerequisites first must keep their present layout, prerequisites missing from the table should still be ignored, and spells that require each other in a circle must still get a place.

The function works in two steps. It first gives every spell named in kPlaces its fixed row and column, and then it walks the table once more and places whatever is left. For each remaining spell it looks up the prerequisites in placed, and the row becomes one more than the deepest prerequisite found there. A prerequisite that is not in placed is skipped by the check against placed.end().

That check covers two different situations. A prerequisite can be absent because the table does not contain it, and then ignoring it is right. It can also be absent because it is another added spell that comes later in the table and has not had its turn yet. In that second case the code silently loses a real dependency. Shipped spells never cause this, because the first loop places them all before any added spell is considered.

Take a table of Blizzard requiring Icicle, Icicle requiring FrostNova, and FrostNova itself, in that order. FrostNova gets row 2, column 1 from kPlaces. Blizzard comes next, finds no place for Icicle, and starts its search at row 0, column 0, which nothing holds. Icicle then goes to row 3, column 1. Blizzard therefore stands three rows above the spell it depends on. If Icicle is placed first, it still takes row 3, column 1, and Blizzard follows at row 4, column 1.

So the order of placing has to follow the prerequisites rather than the table. I pick one spell at a time: the first unplaced one in table order whose prerequisites are all either placed or not in the table. To tell those two cases apart I need the set of keys in the table, which the first loop can collect while it matches the fixed places. The calculation of row and column for the chosen spell stays as it is.

Going back to the start of the table for every pick matters for compatibility. When every prerequisite is already listed before its dependents, the first unplaced spell always qualifies, so the spells are placed in exactly the order used today and compete for free places in the same way. Sweeping the table repeatedly and placing whatever is ready would also respect dependencies, but a spell that had to wait would then come after unrelated spells further down. With my choice it gets its turn as soon as its last prerequisite has a place.

Sorting the table beforehand is another option, but the callers pass it as a const reference, and the result is probably expected in the order of the table because the tree's nodes are numbered that way. I only change the order of placing and leave the input alone. The repeated scan is roughly quadratic in the number of added spells, which is acceptable for a tree with only a handful of nodes per row.

Circular prerequisites need a rule, because then no remaining spell may qualify and the loop must not hang. In that case I take the first spell left over and place it using whichever of its prerequisites already have a place. For two added spells A and B that require each other, A goes to row 0 and B to row 1, which is also what the present code gives them. A spell that requires itself falls under the same rule. Every round puts one more key into placed, so the loop always ends.

The check against placed.end() therefore stays, but its meaning narrows: it now catches a prerequisite outside the table or one held up by a circle. That deserves a short comment, since it would otherwise look redundant next to the new ordering. The comment above the placing loop also has to explain the order. The signature does not change, and the header already promises a place below the prerequisites, so that description becomes accurate for tables in any order.

A test should pass the Blizzard table above and check that Blizzard stands lower than Icicle, and Icicle lower than FrostNova. It should then pass the same spells with prerequisites first and expect the same position for each key. Two further cases are worth pinning down: a prerequisite that the table does not contain, which must not delay or move the spell, and a pair that require each other, where the call must return with a slot for both. The existing layout test should pass without changes, provided its table lists prerequisites first, which I still have to check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "content/spells/SpellTemplates.h"
 
@@ -26,12 +27,38 @@
     {"ScholarsPath", 3, 0},   {"LuckyChest", 4, -1},    {"StoneSkin", 4, 0},    {"Vitality", 4, 1},
 };
 
+using Spell = std::pair<std::string, std::vector<std::string>>;  // key, prerequisites
+using Places = std::map<std::string, std::pair<int, int>>;       // key → row, column
+
+// Whether every prerequisite has its place already; one that the table lacks is not waited for.
+bool PrerequisitesPlaced(const Spell& spell, const std::set<std::string>& inTable, const Places& placed) {
+    return std::all_of(spell.second.begin(), spell.second.end(), [&](const std::string& pre) {
+        return placed.count(pre) > 0 || inTable.count(pre) == 0;
+    });
+}
+
+// The spell to place next: the first one in table order whose prerequisites are placed. When
+// prerequisites run in a circle and none qualifies, the first spell left over; null when every
+// spell has its place.
+const Spell* NextToPlace(const std::vector<Spell>& spells, const std::set<std::string>& inTable,
+                         const Places& placed) {
+    const Spell* leftOver = nullptr;
+    for (const auto& spell : spells) {
+        if (placed.count(spell.first)) continue;
+        if (PrerequisitesPlaced(spell, inTable, placed)) return &spell;
+        if (!leftOver) leftOver = &spell;
+    }
+    return leftOver;
+}
+
 }  // namespace
 
 std::vector<TreeSlot> LayoutSpellTree(const std::vector<std::pair<std::string, std::vector<std::string>>>& spells) {
-    std::map<std::string, std::pair<int, int>> placed;  // key → row, column
+    Places placed;
     std::map<std::pair<int, int>, bool> taken;
+    std::set<std::string> inTable;
     for (const auto& [key, prerequisites] : spells) {
+        inTable.insert(key);
         for (const auto& p : kPlaces) {
             if (key == p.key) {
                 placed[key] = {p.row, p.column};
@@ -40,14 +67,17 @@
         }
     }
     // Any other spell goes one row below its deepest prerequisite, as close to the first one's
-    // column as a free place allows; rows grow downwards as needed.
-    for (const auto& [key, prerequisites] : spells) {
-        if (placed.count(key)) continue;
+    // column as a free place allows; rows grow downwards as needed. Prerequisites are placed before
+    // the spells that need them, wherever the table lists them; otherwise the table's order decides
+    // who gets a free place first.
+    while (const Spell* next = NextToPlace(spells, inTable, placed)) {
+        const auto& [key, prerequisites] = *next;
         int row = 0;
         int column = 0;
         bool hasParent = false;
         for (const auto& pre : prerequisites) {
             auto it = placed.find(pre);
+            // Not in the table, or held up by a circle of prerequisites.
             if (it == placed.end()) continue;
             row = std::max(row, it->second.first + 1);
             if (!hasParent) column = it->second.second;
